The binary view loads and lays out a file's entire contents, so a very large file costs a lot of memory and can stall the dialog. Show just the first 1 MiB of such a file, and have the window title say how much of the file is on display.

ShowBinaryView sizes its buffer to the full GetLength(), reads that many bytes and passes them all to m_binaryView.Show. The view turns the bytes into a hex dump in a text window, so the text is several times larger than the file. Nothing bounds this. The size is also cast to unsigned for ReadData and Show, so with a 32-bit unsigned a file of exactly 4294967296 bytes asks for 0 bytes and appears empty, after a 4 GiB allocation.

I hold the length to 1 MiB before the buffer is allocated, which keeps memory use small and makes both casts safe. Asking the user whether to load everything would be an alternative, but a yes would lead straight back to the same stall. A silent cut would be misleading, because the user could take the last line shown for the end of the file. The title therefore carries the shown count and the file's length. SetTitle already runs on every call that gets as far as showing the bytes, so a window that is still open from a large file gets the plain title back when a small file follows.

With a file of 3000000 bytes, the present lines read and show all 3000000 under the title "Binary view". With the limit, the view gets the first 1048576 bytes and the title reads "Binary view (first 1048576 of 3000000 bytes)". A file of 500 bytes is shown whole under "Binary view" both before and after. A file of exactly 1048576 bytes also counts as fitting, so it keeps the plain title.

The count in the title comes from the buffer after it is cut to what ReadData returned, so it stays correct if the read comes up short. The empty-file case still goes through kNone, and a std::exception still closes the file and shows its message. A test should pin down a file at the limit and one a byte above it, checking the title and that the last byte of the larger file is absent, and then a small file in the same window to see the plain title return.

@@ -9,9 +9,23 @@
  */
 #include "CUserCombo.h"
 
+#include <algorithm>
+
 #include <wx/dialog.h>
 
 #include "MessageBox.h"
+
+namespace {
+// The binary view lays its bytes out as text, several characters for each; of a larger file only
+// this many bytes are read and shown.
+constexpr std::uint64_t kMaxViewBytes = 1024 * 1024;
+
+// Tells the user when the view holds only the beginning of the file.
+std::string BinaryViewTitle(std::size_t shown, std::uint64_t length) {
+    if (length <= kMaxViewBytes) return "Binary view";
+    return "Binary view (first " + std::to_string(shown) + " of " + std::to_string(length) + " bytes)";
+}
+}  // namespace
 
 CUserCombo::CUserCombo(wxWindow* dialog) : m_dialog(dialog) {}
 CUserCombo::~CUserCombo() = default;
@@ -201,13 +215,16 @@
     return ShowInNotepad(width, height, std::move(report));
 }
 
-// The length comes from the file system and the read may return fewer bytes, so the buffer is cut
-// to what was read. Any std::exception closes the file and is shown to the user.
+// At most kMaxViewBytes are read. The length comes from the file system and the read may return
+// fewer bytes, so the buffer is cut to what was read. Any std::exception closes the file and is
+// shown to the user.
 bool CUserComboFile::ShowBinaryView() {
     if (!OpenRead(1, true)) return false;
     std::vector<unsigned char> bytes;
+    std::uint64_t length = 0;
     try {
-        bytes.resize(static_cast<std::size_t>(GetLength()));
+        length = GetLength();
+        bytes.resize(static_cast<std::size_t>(std::min(length, kMaxViewBytes)));
         const std::size_t n = bytes.empty() ? 0 : ReadData(bytes.data(), static_cast<unsigned>(bytes.size()));
         bytes.resize(n);
     } catch (const std::exception& error) {
@@ -217,7 +234,7 @@
     }
     Close();
     if (!m_binaryView.HasWindow()) m_binaryView.Create(m_owner);
-    m_binaryView.SetTitle("Binary view");
+    m_binaryView.SetTitle(BinaryViewTitle(bytes.size(), length));
     static const unsigned char kNone = 0;  // an empty file shows no bytes
     m_binaryView.Show(bytes.empty() ? &kNone : bytes.data(), static_cast<unsigned>(bytes.size()));
     return true;
